While a framed answer to the host identification query is still arriving, parseHostIdentity() reports it as incomplete even when a field already received cannot be valid, such as 7 for the dots per millimetre. The line is judged only after its 0x03 and CR LF, so a caller keeps waiting for bytes that cannot help. A framed line should be reported as malformed as soon as one of its fields can no longer be valid, a sixth field begins, or its 0x03 closes a bad line. Beginnings of valid answers must stay incomplete, and complete answers must parse as they do today.

In the framed branch of parseHostIdentity(), the text between 0x02 and 0x03 is not interpreted until the whole frame is present. If the bytes run out before 0x03, the function returns incomplete, and it does so again if they run out before CR or LF. readLine() is called only after both checks. Until then the content of the fields plays no part in the result.

That is a weak answer for a caller that collects bytes from a printer. Incomplete means that more bytes are worth waiting for, yet a bad third field stays bad whatever follows it. The caller in the status code returns the result of parseHostIdentity() directly, so whoever reads the device probably keeps reading on incomplete until more data or a timeout comes. If the line is cut off after the bad field, that wait gains nothing.

Take the bytes 0x02 followed by "LP-410,V1.0,7,". At present the scan for 0x03 reaches the end of the data and the result is incomplete. The comma after 7 already closes the field, and 7 is not among the heads 6, 8, 12 and 24. With the new code the same bytes give malformed at once. If the data stops at "LP-410,V1.0,1" instead, the result has to stay incomplete, because the 1 can still become 12.

These two inputs show what the field checks need to know: whether a field has ended or may still grow. I put that into span as an ended member. A field closed by a comma has ended, and the last field has ended only when the whole line has. Fields that have not begun are set up as empty and not ended, so that readLine() can run the same sequence of checks over all five without a special case for how many have arrived.

The alternative is a separate function that only tests whether some text can begin an answer. It would repeat the head table, the digit limit, the unit letters and the text rules, and the two sets of rules could drift apart. A disagreement there would be serious, because a valid answer could be refused halfway through. I prefer one set of rules with an ended flag, where an ended line gets exactly the strictness it has now.

For the model and version, copyText() needs only one relaxation: an empty field is acceptable while it has not ended. The length check is already safe for a partial field, because trailing blanks are dropped before the length is measured. A short name followed by many blanks is therefore not refused early. Once the trimmed text is longer than kMaxIdentityText, it ends in a character other than a blank, so further bytes cannot shorten it. An unprintable character inside the trimmed text cannot be repaired either.

The dots per millimetre now need prefix matching, and the memory field needs to accept a stop anywhere in its digits or unit. I move each into its own small function beside copyText(), since both have two cases now and readLine() would become hard to follow with them inline. For an ended field, readResolution() requires the full length of a head's text, as the present comparison does. For one that has not ended, a matching beginning is enough, and the empty field counts as one.

readMemory() keeps the limit of kMemoryDigits, which is 8, and the conversion to kilobytes. An ended field still needs at least one digit and exactly two unit characters. A field that has not ended may have no unit yet, or only K or M. So "8192" and "8192K" stay possible, while "8192X" is refused, and so is a ninth digit, because it stands where the unit has to begin. The INT32_MAX check also works early: "99999999M" is too large whatever follows, whereas "99999999" alone could still be followed by KB.

The number of fields is handled in the same way. Fewer than five is an error only for an ended line, but a sixth field is an error in either case, so the existing check inside the loop stays unconditional. The loop for the option letters needs no change, as far as its start shows: an empty or short list is a valid beginning, and too many letters cannot be undone.

In parseHostIdentity() the framed branch now calls readLine() right after the scan for 0x03, with ended telling whether that byte was found, and only then returns incomplete if it was not. This also changes a frame whose text is closed but bad: 0x02, "LP-410", 0x03 without CR LF is incomplete today and becomes malformed, since one field can never be five. A good line with CR LF still to come stays incomplete. The result goes into the local id, and *identity is assigned only after CR LF has been checked, so a half-read line never reaches the caller's record.

The unframed branch passes true and behaves as before. I do not extend early refusal to it, because text without a 0x02 may turn out to be noise before a framed answer, and its content proves nothing until the line ends. I also do not try to work out whether the space left under kMaxHostIdentityLine is enough for the remaining fields; the existing length check catches that case when the limit is passed.

A test should feed every proper prefix of a valid framed answer and expect incomplete, with a 12 or 24 head so that the single digits 1 and 2 are covered, and then expect the whole answer to be complete with the same values as now. Beside that, it should pin malformed for a closed 7 in the third field, for a wrong unit letter, for a sixth field and for a bad line closed by 0x03 alone. The fuzzer parses the consumed bytes of a complete answer a second time and requires complete again. That still holds, because an ended line goes through the same rules in both calls.

@@ -11,19 +11,21 @@
 constexpr unsigned char kEndOfText = 0x03;
 constexpr size_t kMemoryDigits = 8;
 
-// A field of the line: [begin, end) in the answer's bytes.
+// A field of the line: [begin, end) in the answer's bytes. 'ended' is false while more of the field may
+// still arrive; a field that has not begun is empty and not ended.
 struct span {
   const unsigned char* begin;
   const unsigned char* end;
+  bool ended;
 };
 
 // 'copyText()' - a model name or version: blanks around it dropped, 1 to kMaxIdentityText printable
-// characters.
+// characters; none is right too while the field has not ended.
 bool copyText(span field, char* out) {
   while (field.begin < field.end && *field.begin == ' ') ++field.begin;
   while (field.end > field.begin && field.end[-1] == ' ') --field.end;
   const size_t length = static_cast<size_t>(field.end - field.begin);
-  if (length == 0 || length > kMaxIdentityText) return false;
+  if ((length == 0 && field.ended) || length > kMaxIdentityText) return false;
   for (const unsigned char* c = field.begin; c < field.end; ++c)
     if (*c < 0x20 || *c > 0x7E) return false;
   std::memcpy(out, field.begin, length);
@@ -33,43 +35,66 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// 'readLine()' - the five fields of an answer's text into *identity; false when it is not one.
-bool readLine(const unsigned char* text, size_t length, hostIdentity* identity) {
+// 'readResolution()' - the dots per millimetre of a known head into *id, with its dots per inch; a
+// field that has not ended may hold just the beginning of one.
+bool readResolution(span field, hostIdentity* id) {
+  static constexpr struct {
+    const char* text;
+    int dotsPerMm, dotsPerInch;
+  } kHeads[] = {{"6", 6, 152}, {"8", 8, 203}, {"12", 12, 300}, {"24", 24, 600}};
+  const size_t length = static_cast<size_t>(field.end - field.begin);
+  for (const auto& head : kHeads) {
+    const size_t headLength = std::strlen(head.text);
+    const bool fits = field.ended ? length == headLength : length <= headLength;
+    if (!fits || std::memcmp(field.begin, head.text, length) != 0) continue;
+    if (length == headLength) {
+      id->dotsPerMm = head.dotsPerMm;
+      id->dotsPerInch = head.dotsPerInch;
+    }
+    return true;
+  }
+  return false;
+}
+
+// 'readMemory()' - 1 to kMemoryDigits digits and "KB" or "MB" into *id, in kilobytes; a field that has
+// not ended may stop anywhere in them.
+bool readMemory(span field, hostIdentity* id) {
+  const unsigned char* c = field.begin;
+  int64_t memory = 0;
+  size_t digits = 0;
+  for (; c < field.end && isDigit(*c) && digits < kMemoryDigits; ++c, ++digits)
+    memory = memory * 10 + (*c - '0');
+  const size_t unitLength = static_cast<size_t>(field.end - c);
+  if (unitLength > 2 || (field.ended && unitLength != 2)) return false;
+  if (digits == 0 && (field.ended || unitLength > 0)) return false;
+  if (unitLength > 0 && c[0] != 'K' && c[0] != 'M') return false;
+  if (unitLength > 1 && c[1] != 'B') return false;
+  if (unitLength > 0 && c[0] == 'M') memory *= 1024;
+  if (memory > INT32_MAX) return false;
+  id->memoryKilobytes = static_cast<int32_t>(memory);
+  return true;
+}
+
+// 'readLine()' - the five fields of an answer's text into *identity; false when it is not one. With
+// 'ended' false the text is only what has arrived of the line: false then means that a field is wrong
+// whatever follows, and *identity is of no use yet.
+bool readLine(const unsigned char* text, size_t length, bool ended, hostIdentity* identity) {
   span fields[5];
+  for (span& field : fields) field = {text + length, text + length, false};
   size_t count = 0;
   const unsigned char* start = text;
   for (const unsigned char* c = text; c <= text + length; ++c) {
     if (c < text + length && *c != ',') continue;
     if (count == 5) return false;
-    fields[count++] = {start, c};
+    fields[count++] = {start, c, ended || c < text + length};
     start = c + 1;
   }
-  if (count != 5) return false;
+  if (ended && count != 5) return false;
   hostIdentity id;
   std::memset(&id, 0, sizeof id);
   if (!copyText(fields[0], id.model) || !copyText(fields[1], id.version)) return false;
 
-  static constexpr struct {
-    const char* text;
-    int dotsPerMm, dotsPerInch;
-  } kHeads[] = {{"6", 6, 152}, {"8", 8, 203}, {"12", 12, 300}, {"24", 24, 600}};
-  const size_t dpmLength = static_cast<size_t>(fields[2].end - fields[2].begin);
-  for (const auto& head : kHeads)
-    if (dpmLength == std::strlen(head.text) && std::memcmp(fields[2].begin, head.text, dpmLength) == 0) {
-      id.dotsPerMm = head.dotsPerMm;
-      id.dotsPerInch = head.dotsPerInch;
-    }
-  if (id.dotsPerMm == 0) return false;
-
-  const unsigned char* c = fields[3].begin;
-  int64_t memory = 0;
-  size_t digits = 0;
-  for (; c < fields[3].end && isDigit(*c) && digits < kMemoryDigits; ++c, ++digits)
-    memory = memory * 10 + (*c - '0');
-  if (digits == 0 || fields[3].end - c != 2 || c[1] != 'B' || (c[0] != 'K' && c[0] != 'M')) return false;
-  memory *= c[0] == 'M' ? 1024 : 1;
-  if (memory > INT32_MAX) return false;
-  id.memoryKilobytes = static_cast<int32_t>(memory);
+  if (!readResolution(fields[2], &id) || !readMemory(fields[3], &id)) return false;
 
   const size_t optionLength = static_cast<size_t>(fields[4].end - fields[4].begin);
   if (optionLength > kMaxIdentityOptions) return false;
@@ -98,7 +123,7 @@
   if (at == size) return at - first > kMaxHostIdentityLine ? kHostStatusMalformed : incomplete;
   if (data[at] == '\n') {
     const size_t length = (data[at - 1] == '\r' ? at - 1 : at) - first;
-    if (length > kMaxHostIdentityLine || !readLine(data + first, length, identity))
+    if (length > kMaxHostIdentityLine || !readLine(data + first, length, true, identity))
       return kHostStatusMalformed;
     *consumed = at + 1;
     return kHostStatusComplete;
@@ -110,14 +135,15 @@
     if (data[at] == kStartOfText || at - start >= kMaxHostIdentityLine) return kHostStatusMalformed;
     ++at;
   }
+  // The line is read as far as it has arrived: a field that is wrong whatever follows makes the answer
+  // malformed without waiting for its end.
+  hostIdentity id;
+  if (!readLine(data + start, at - start, at < size, &id)) return kHostStatusMalformed;
   if (at == size) return incomplete;
-  const size_t end = at;
   for (unsigned char expected : {'\r', '\n'}) {
     if (++at == size) return incomplete;
     if (data[at] != expected) return kHostStatusMalformed;
   }
-  hostIdentity id;
-  if (!readLine(data + start, end - start, &id)) return kHostStatusMalformed;
   *identity = id;
   *consumed = at + 1;
   return kHostStatusComplete;
